The settings code falls short of what its header promises. The chosen Braille system is neither written nor read back, so kana users return to Kantenji at the next start. Saving empties the old file first, so a failed save can lose every value. A folder or pipe named Sorelume.ini must load as unreadable, without waiting.

Please make loading and saving keep those promises, with three-line files and the default file unchanged. The executable's folder should count as usable only if a save there can succeed, and should not be picked for a new file below /usr.

The header describes more than this code does. It declares `kanaBraille`, a fourth line holding "kana", an atomic `saveSettings`, a `loadSettings` that reads regular files only, and a folder decision that creates nothing in the folder. The present lines meet none of these. I treat them as one piece of work, because the way a save happens also determines which folder is usable.

The Braille system is the simplest gap. `parseSettings` stops after the model line and `formatSettings` joins three values, so `kanaBraille` is dropped on the way out and keeps its default on the way in. Take `Settings{"COM5", "9600", 0, true}`. Today it is written as "COM5\n9600\n0\n" and comes back with `kanaBraille` false. With the fourth line it is written as "COM5\n9600\n0\nkana\n" and comes back true.

Only the kana setting writes that line. A Kantenji setting still produces exactly three lines, so the default bytes remain "COM1\n9600\n0\n", which the tests expect. A file of three lines leaves nothing for the fourth `takeLine` call, which then returns an empty line, and an empty line is not "kana". Older files therefore need no conversion.

The header allows a carriage return or blanks after "kana", so I strip trailing characters with the existing `isBlank` before comparing. "kana\r" is accepted, while " kana" and "kanab" are not. `kBytesRead` has to grow by `kSystemReadLimit` as well. Otherwise a file whose first three lines use up their limits would have its fourth line cut off before `parseSettings` sees it.

Saving is the more serious problem. `fopen` with "wb" truncates the file before a single new byte is written. If the disk is full, `fwrite` or `fclose` reports the failure and the function returns false, but the old values are already gone. For example, a file with "COM5\n4800\n1\n" can end up empty, and the next load then gives COM1, 9600 and 0. Writing a temporary file beside it, syncing it and renaming it over the old name avoids this. Until `rename` succeeds, the old file is not touched, and on failure I unlink the temporary file.

For the temporary name I considered `mkostemp`, but it creates files with mode 0600, whereas `fopen` honours the umask. Correcting that would mean reading the umask, which `umask()` can only do by changing it for the whole process. I use the settings path plus the process id instead, opened with `O_EXCL` and mode 0666, so a new file gets the same permissions as today. A leftover of the same name from a crashed process is unlinked first. A leftover with another process id stays in the folder, but it does not get in the way of a save.

An existing file has its own permission bits, and today's in-place write keeps them. A rename would lose them, so I copy them with `fchmod`. I ignore a failure there, because some file systems do not support the call and that should not cost the user the save. Two effects of renaming remain: the new file belongs to the user who saves, and a symbolic link named Sorelume.ini is replaced by a regular file. Both follow from the header's wording that the file is replaced by a rename within the same folder.

Renaming alone would also replace a file that the user has made read-only, which today's `fopen` refuses to write for an ordinary user. I want to keep that refusal, so both the save and the folder decision first open the existing file for writing. The result is one of three states: missing, replaceable or fixed. A fixed file makes `saveSettings` return false. A folder, a pipe or a device counts as fixed too, so a save does not destroy it.

The folder decision has to follow the new way of saving. `canWriteSettingsIn` returns true as soon as the existing file opens for writing, but a rename also needs a folder that accepts new files. A writable file in a folder without write permission passes today, yet every atomic save there would fail. After the change such a folder is rejected, so the values in that file are no longer used when another folder is chosen. That is a visible difference, but the alternative is a settings file that can never be saved.

When the file is missing, the present check creates Sorelume.ini and unlinks it again, although the header says that nothing is created there. The comment explains why `access()` is no substitute: it says yes to root even under /sys. `O_TMPFILE` fits both requirements, since it really asks the file system for a new file but never gives it a name. Not every file system supports it, so on `EOPNOTSUPP`, or `EISDIR` from old kernels, I fall back to creating and removing the temporary name. In that fallback a name does exist for a moment, but Sorelume.ini itself never appears.

The fallback also gives the right answer for /sys, which the fault tests pass as the executable's folder. A read-only mount fails at the first `open`. If the failure is missing support for `O_TMPFILE`, the second `open` tries an ordinary creation, which should be refused there even for root. The rule for /usr applies only when the file is missing: an existing replaceable file below /usr is still accepted, while a new one is not.

Loading has a smaller fault. `fopen` with "rb" succeeds on a folder, `fread` then delivers nothing, and the outcome is `Read` with default values. On a pipe without a writer, `fopen` waits indefinitely. I open the path with `O_NONBLOCK`, check with `fstat` that it is a regular file, and only then pass the descriptor to `fdopen`. Anything else sets the defaults and gives `Unreadable`. The descriptor has to be closed by hand on that path, because no `File` owns it yet.

The branch for a failed open can stay as it is. It still tests `errno` against `ENOENT`, and `open` sets `errno` just as `fopen` does. The window's `switch` on the outcome probably handles `Unreadable` already, since the value exists today for files that cannot be opened. I do not sync the folder after the rename. A power cut could then bring back the old file, but the new file's bytes are synced before the rename takes place.

Tests should pin down the kana round trip, "kana\r", three-line files and the unchanged default bytes. For saving, they should check that a failed write leaves the old bytes in place and no temporary file behind, and that the permission bits survive. For loading, a folder and a pipe named Sorelume.ini should both give `Unreadable` without delay. For the folder decision, a writable file inside a read-only folder is the most valuable case, though it has to run as an ordinary user.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -14,11 +15,20 @@
 
 namespace {
 
-constexpr std::size_t kBytesRead = kPortReadLimit + kSpeedReadLimit + kModelReadLimit;
+constexpr std::size_t kBytesRead =
+    kPortReadLimit + kSpeedReadLimit + kModelReadLimit + kSystemReadLimit;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the fourth line names the kana system; blanks after it are allowed.
+bool isKanaLine(std::string_view line)
+{
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    return line == kKanaSystemLine;
 }
 
 // Takes one line off the front of bytes: at most limit bytes, stopping after
@@ -47,24 +57,93 @@
 
 std::string settingsPath(const std::string& folder) { return folder + kSettingsFileName; }
 
+// The permission bits of an open regular file; nothing for a folder, a pipe
+// or a device.
+std::optional<mode_t> regularFileMode(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+enum class FileState {
+    Missing,
+    Replaceable,  // a regular file that may be written
+    Fixed,        // read-only, immutable or no regular file: to be left alone
+};
+
+// Sets mode to the permission bits of a replaceable file. O_NONBLOCK keeps a
+// pipe from waiting for its reader.
+FileState fileState(const std::string& path, mode_t& mode)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? FileState::Missing : FileState::Fixed;
+    const std::optional<mode_t> found = regularFileMode(fd);
+    ::close(fd);
+    if (!found)
+        return FileState::Fixed;
+    mode = *found;
+    return FileState::Replaceable;
+}
+
+// The file that is written before it takes the settings file's name.
+std::string temporaryPath(const std::string& folder)
+{
+    return settingsPath(folder) + '.' + std::to_string(::getpid());
+}
+
+int createTemporary(const std::string& path)
+{
+    // One of this name can only be left over from a process that died.
+    ::unlink(path.c_str());
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // Tries it rather than asking access(), which says yes to root even where
-// nothing can be created (a read-only mount, /sys, an immutable file).
+// nothing can be created (a read-only mount, /sys). The file tried has no
+// name, except on file systems that do not know such files.
+bool canCreateIn(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        const std::string path = temporaryPath(folder);
+        fd = createTemporary(path);
+        if (fd >= 0)
+            ::unlink(path.c_str());
+    }
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Saving renames a new file over the old one, so the folder has to take new
+// files even when the settings file is already there.
 bool canWriteSettingsIn(const std::string& folder)
 {
-    const std::string path = settingsPath(folder);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    if (errno != ENOENT)
-        return false;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return true;
+    mode_t mode = 0;
+    const FileState state = fileState(settingsPath(folder), mode);
+    if (state == FileState::Fixed)
+        return false;
+    // Installed programs keep no new settings beside them.
+    if (state == FileState::Missing && folder.rfind("/usr/", 0) == 0)
+        return false;
+    return canCreateIn(folder);
 }
 
 bool makeFolder(const std::string& folder, mode_t mode)
@@ -108,12 +187,21 @@
     line = takeLine(bytes, kModelReadLimit, reached);
     if (reached)
         settings.model = parseModelIndex(line);
+    line = takeLine(bytes, kSystemReadLimit, reached);
+    settings.kanaBraille = isKanaLine(line);
     return settings;
 }
 
 std::string formatSettings(const Settings& settings)
 {
-    return settings.port + '\n' + settings.speed + '\n' + std::to_string(settings.model) + '\n';
+    std::string bytes =
+        settings.port + '\n' + settings.speed + '\n' + std::to_string(settings.model) + '\n';
+    // Kantenji is the default and goes without a line.
+    if (settings.kanaBraille) {
+        bytes += kKanaSystemLine;
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 std::string settingsFolder(const std::string& executableFolder, const char* configHome,
@@ -145,8 +233,16 @@
 LoadOutcome loadSettings(const std::string& folder, Settings& settings)
 {
     const std::string path = settingsPath(folder);
-    if (File file{std::fopen(path.c_str(), "rb")}) {
-        // Only the first bytes up to the three read limits can matter.
+    // O_NONBLOCK keeps a pipe from waiting for its writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        const File file{regularFileMode(fd) ? ::fdopen(fd, "rb") : nullptr};
+        if (!file) {
+            ::close(fd);
+            settings = Settings{};
+            return LoadOutcome::Unreadable;
+        }
+        // Only the first bytes up to the four read limits can matter.
         char bytes[kBytesRead];
         const std::size_t length = std::fread(bytes, 1, sizeof bytes, file.get());
         settings = parseSettings(std::string_view(bytes, length));
@@ -162,12 +258,24 @@
 bool saveSettings(const std::string& folder, const Settings& settings)
 {
     const std::string path = settingsPath(folder);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    mode_t mode = 0;
+    const FileState state = fileState(path, mode);
+    if (state == FileState::Fixed)
         return false;
     const std::string bytes = formatSettings(settings);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const std::string temporary = temporaryPath(folder);
+    const int fd = createTemporary(temporary);
+    if (fd < 0)
+        return false;
+    // Not every file system can do this; the values matter more.
+    if (state == FileState::Replaceable)
+        ::fchmod(fd, mode);
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace sorelume
